The GL call test records only what TEXTURELOADID does, and it expects the magnification filter to be 9729 in every load. A loader that ignored GL_MAG_FILTER would therefore still pass, and so would a TEXTURESELECTID that bound the wrong slot's name. Please extend the test to cover loads made with a different magnification filter, and check that changed filters leave textures loaded earlier alone. Also cover TEXTURESELECTID on both end slots and on a slot that was never loaded, and ADDMIPMAPSTEXTURE called directly with 24-bit and 32-bit pixels. The framework's behaviour stays as it is.

The recorder is more general than the use made of it. Load clears calls, turns recording on, runs TEXTURELOADID and turns recording off again, so a load is the only operation whose GL calls a test can look at. The framework header declares two more operations that reach OpenGL for textures: TEXTURESELECTID, which binds a slot's texture, and ADDMIPMAPSTEXTURE, which builds the mipmap chain of the bound one.

The second gap is in the expected list. Common takes the name and minFilter, but the line for parameter 10240, the magnification filter, is the fixed text "glTexParameteri(3553, 10240, 9729)". The header says that GL_MAG_FILTER, like GL_MIN_FILTER, is given to every texture loaded from then on. The table varies only the minification filter, so a loader that passed a constant GL_LINEAR for magnification would satisfy every case in it.

Take the 24-bit picture, which is 6 by 2, with GL_MIN_FILTER at 9729 and GL_MAG_FILTER at 9728. By the header's description the loader should pass 9728, so the recorded line is "glTexParameteri(3553, 10240, 9728)". The present Common returns 9729 in that position whatever the global holds, so the correct behaviour cannot even be expected today. With a magFilter argument set to 9728, Common produces exactly the recorded line, while a loader that ignores the global differs from it there.

I make magFilter a required third parameter of Common. A default value would let a later caller forget it without noticing. In the table's Case struct the trade-off is different: the six existing rows all mean 9729, so a last member with that default leaves them as they read now, and only the new rows state 9728.

Three new rows are enough: a plain 24-bit load, a 32-bit load with mipmaps, and a missing file. The mipmap row uses minFilter 9985 together with magnification 9728, so swapping the two globals would show up in both filter lines. The missing file matters because its texture is still fresh and bound, and its filter calls are part of the common prefix. The upload lines in these rows repeat those of the matching older rows, since magnification should have no say in whether mipmaps are built.

For recording other operations, the simplest route would be to copy Load's body for each one. That would leave three places that must all remember to clear the list and to turn recording off. I prefer one small template, Recorded, that takes the action and owns the flag. Load, Select and AddMipmaps then become one-line wrappers around it. The comment on recording names Load as the only place that sets the flag, so it has to name Recorded instead.

For TEXTURESELECTID I do not compare the whole recorded list. The header promises that it binds the slot's texture and does not say that this is its only GL call. A small filter, CallsTo, keeps the lines of one entry point. It matches the name followed by the opening bracket, so a longer name with the same beginning is not taken by mistake. The test then requires exactly one bind with the right name, and no texture generated, deleted or uploaded, which would contradict a mere selection.

The slots for selection are chosen for their edges. The range is 0 to 500, and the out-of-range test tries 501 and -1, so the last valid values on each side are worth pinning down from the inside. I load slots 0 and 500 and assert that their names differ, because otherwise binding the wrong one would go unseen. If slot 0 gets name 1 and slot 500 gets name 2, selecting 0 must record "glBindTexture(3553, 1)" and selecting 500 must record "glBindTexture(3553, 2)".

A slot that has never been loaded is the third interesting value. The header says its entry is 0, OpenGL's default texture, until a load happens, so selecting it should bind 0. I use slot 300, which the tests leave unloaded, and assert the zero first. If someone later loads that slot, the test then fails on its own precondition and not on a puzzling bind line.

The phrase "from then on" in the header also has a second half: a change of filter must not touch textures that already exist. A call list of the second load alone does not show this well, so I ask OpenGL itself. Slot 60 is loaded with both filters at 9729, then the globals become 9987 and 9728 and slot 61 is loaded. After selecting slot 60 the bound texture must still report 9729 twice, and after selecting slot 61 it must report 9987 and 9728. These queries run outside Recorded, so they cannot disturb a recording.

For ADDMIPMAPSTEXTURE I start from a missing file. By the table's own rows such a load gives a bound texture without any upload or mipmap call, even with minFilter 9987. Whatever chain exists afterwards must therefore come from the direct call. With format 24 and a 4 by 2 picture I expect "gluBuild2DMipmaps(3553, 3, 4, 2, 6407, 5121)", and with format 32 and 2 by 8 I expect "gluBuild2DMipmaps(3553, 4, 2, 8, 32993, 5121)". The component counts and formats match those the table already expects for loads.

The call line shows only that the mipmap function was asked, so I also read the width of level 1 from the bound texture. It should be 2 for the picture 4 wide and 1 for the picture 2 wide. The sizes are powers of two, so no rescaling is involved. A 24-bit row of 4 pixels takes 12 bytes, a multiple of the unpack alignment 4 that a load sets. The buffer is therefore exactly width times height times format over 8 bytes, with no row padding to reason about.

Because tests now change GL_MAG_FILTER as well, TearDown has to restore it. If it restored only GL_MIN_FILTER, a test that ends with magnification at 9728 would pass that value on to the next one, and results would depend on the order of the tests. Restoring both in the fixture also covers a test that stops early on a failed assertion.

Slot numbers need care for a similar reason. The names stay in TEXTUREID2 after a test's context is gone, and loading a used slot adds a delete call to the list. The table starts at slot 40 and its nine rows end at 48, so the new tests use 0, 500, 60, 61, 70 and 71. The remaining uncertainty is the framework's own code, where I rely on the header's descriptions. That is why the selection and mipmap tests check only what those descriptions promise.

@@ -1,4 +1,4 @@
-// The GL calls a texture load makes, in their order, recorded by
+// The GL calls the texture operations make, in their order, recorded by
 // interposing the GL entry points in this executable and forwarding each
 // to the real one.
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 // destroyed after all of them.
 FolderCleanup cleanup;
 
-// Set only inside Load, so GL calls made while the context is created or torn down never reach
-// calls.
+// Set only inside Recorded, so GL calls made while the context is created or torn down, or by a
+// test itself, never reach calls.
 bool recording = false;
 int nesting = 0;          // calls made by a recorded call are not recorded
 // Set only inside EXPECT_EXIT statements, which run in a child process, so the flag never stays
@@ -144,20 +144,54 @@
 
 namespace {
 
-// Recording is on only around TEXTURELOADID, so the returned list holds exactly the calls that one
-// load makes.
-std::vector<std::string> Load(const std::string& path, int32_t slot) {
+// Recording is on only while action runs, so the returned list holds exactly the calls that one
+// operation makes.
+template <typename Action> std::vector<std::string> Recorded(Action action) {
     calls.clear();
     recording = true;
-    TEXTURELOADID(path.c_str(), slot);
+    action();
     recording = false;
     return calls;
 }
 
-// The prefix every load makes before any upload, even for a missing file. The only value that
-// changes between cases besides the name is the minification filter, which comes from the
-// argument.
-std::vector<std::string> Common(GLuint name, int32_t minFilter) {
+std::vector<std::string> Load(const std::string& path, int32_t slot) {
+    return Recorded([&] { TEXTURELOADID(path.c_str(), slot); });
+}
+
+std::vector<std::string> Select(int32_t slot) {
+    return Recorded([&] { TEXTURESELECTID(slot); });
+}
+
+std::vector<std::string> AddMipmaps(int32_t format, int32_t width, int32_t height,
+                                    std::vector<uint8_t>& bits) {
+    return Recorded([&] { ADDMIPMAPSTEXTURE(format, width, height, bits.data()); });
+}
+
+// The lines of list that record a call of the entry point name, in their order.
+std::vector<std::string> CallsTo(const std::string& name, const std::vector<std::string>& list) {
+    std::vector<std::string> found;
+    for (const std::string& line : list)
+        if (line.rfind(name + "(", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// A parameter of the bound texture, as OpenGL holds it.
+GLint BoundParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The width of one mipmap level of the bound texture; 0 for a level without an image.
+GLint BoundLevelWidth(GLint level) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+    return value;
+}
+
+// The prefix every load makes before any upload, even for a missing file. Besides the name, the
+// only values that change between cases are the two filters, which come from the arguments.
+std::vector<std::string> Common(GLuint name, int32_t minFilter, int32_t magFilter) {
     const std::string n = std::to_string(name);
     return {"glEnable(3553)",
             "glGenTextures(1)",
@@ -167,7 +201,7 @@
             "glPixelStorei(3315, 0)",
             "glPixelStorei(3316, 0)",
             "glTexParameteri(3553, 10241, " + std::to_string(minFilter) + ")",
-            "glTexParameteri(3553, 10240, 9729)",
+            "glTexParameteri(3553, 10240, " + std::to_string(magFilter) + ")",
             "glTexParameteri(3553, 10242, 10497)",
             "glTexParameteri(3553, 10243, 10497)"};
 }
@@ -182,9 +216,11 @@
     // Every recorded call needs a current GL context, so the test stops here if the 16 by 16
     // context could not be made.
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
-    // The test sets the global GL_MIN_FILTER per case, so it is put back to GL_LINEAR for later
-    // tests.
-    void TearDown() override { GL_MIN_FILTER = GL_LINEAR; }
+    // The tests set the global filters, so both are put back to GL_LINEAR for later tests.
+    void TearDown() override {
+        GL_MIN_FILTER = GL_LINEAR;
+        GL_MAG_FILTER = GL_LINEAR;
+    }
     qvtest::GLContext gl{16, 16};
 };
 
@@ -197,6 +233,7 @@
         std::string path;
         int32_t minFilter;
         std::vector<std::string> upload;
+        int32_t magFilter = 9729;
     } cases[] = {
         {"24-bit", rgb, 9729, {"glTexImage2D(3553, 0, 3, 6, 2, 0, 6407, 5121)"}},
         {"24-bit with mipmaps",
@@ -212,16 +249,31 @@
           "gluBuild2DMipmaps(3553, 4, 4, 8, 32993, 5121)"}},
         {"missing", missing, 9729, {}},
         {"missing with mipmaps", missing, 9987, {}},
+        // The magnification filter changes its own line and nothing about the upload.
+        {"24-bit, nearest magnification",
+         rgb,
+         9729,
+         {"glTexImage2D(3553, 0, 3, 6, 2, 0, 6407, 5121)"},
+         9728},
+        {"32-bit with mipmaps, nearest magnification",
+         bgra,
+         9985,
+         {"glTexImage2D(3553, 0, 6408, 4, 8, 0, 32993, 5121)",
+          "gluBuild2DMipmaps(3553, 4, 4, 8, 32993, 5121)"},
+         9728},
+        {"missing, nearest magnification", missing, 9729, {}, 9728},
     };
     // Each case loads into a fresh slot starting at 40. Reusing a slot would add a
     // glDeleteTextures of the old name, which the next test checks on its own.
     int32_t slot = 40;
     for (const Case& c : cases) {
         GL_MIN_FILTER = c.minFilter;
+        GL_MAG_FILTER = c.magFilter;
         std::vector<std::string> made = Load(c.path, slot);
         // TEXTUREID2[slot] is read after the load, so the expected bind names the texture that
         // this load generated. The missing file makes the full prefix but no upload.
-        EXPECT_EQ(made, Plus(Common(TEXTUREID2[slot], c.minFilter), c.upload)) << c.what;
+        EXPECT_EQ(made, Plus(Common(TEXTUREID2[slot], c.minFilter, c.magFilter), c.upload))
+            << c.what;
         ++slot;
     }
 }
@@ -237,6 +289,63 @@
     EXPECT_EQ(made[1], "glGenTextures(1)");
     EXPECT_EQ(made[2], "glDeleteTextures(1, " + std::to_string(old) + ")");
     EXPECT_EQ(made[3], "glBindTexture(3553, " + std::to_string(TEXTUREID2[2]) + ")");
+}
+
+TEST_F(TextureCallsTest, ChangedFiltersLeaveEarlierTexturesAlone) {
+    const std::string rgb = Write("filters.bmp", Plain(4, 4, 24, 0x102030));
+    Load(rgb, 60);
+    GL_MIN_FILTER = 9987;
+    GL_MAG_FILTER = 9728;
+    Load(rgb, 61);
+    Select(60);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), 9729);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), 9729);
+    Select(61);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), 9987);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), 9728);
+}
+
+TEST_F(TextureCallsTest, SelectingBindsTheNameOfTheSlot) {
+    const std::string rgb = Write("select.bmp", Plain(2, 2, 24, 0x102030));
+    // The first and the last slot of the range.
+    Load(rgb, 0);
+    Load(rgb, 500);
+    ASSERT_NE(TEXTUREID2[0], TEXTUREID2[500]);
+    // No test loads slot 300, so it still names OpenGL's default texture.
+    ASSERT_EQ(TEXTUREID2[300], 0u);
+    for (int32_t slot : {0, 500, 300}) {
+        const std::vector<std::string> made = Select(slot);
+        const std::vector<std::string> expected = {"glBindTexture(3553, " +
+                                                   std::to_string(TEXTUREID2[slot]) + ")"};
+        EXPECT_EQ(CallsTo("glBindTexture", made), expected) << slot;
+        for (const char* other : {"glGenTextures", "glDeleteTextures", "glTexImage2D"})
+            EXPECT_TRUE(CallsTo(other, made).empty()) << slot << " " << other;
+    }
+}
+
+TEST_F(TextureCallsTest, MipmapsAreBuiltFromPixelsInMemory) {
+    const std::string missing = Folder() + "/missing.bmp";
+    // Rows are a multiple of 4 bytes long in both cases, so they need no padding.
+    struct Case {
+        int32_t format, width, height;
+        std::vector<std::string> expected;
+        GLint nextWidth;
+    } cases[] = {
+        {24, 4, 2, {"gluBuild2DMipmaps(3553, 3, 4, 2, 6407, 5121)"}, 2},
+        {32, 2, 8, {"gluBuild2DMipmaps(3553, 4, 2, 8, 32993, 5121)"}, 1},
+    };
+    GL_MIN_FILTER = 9987;
+    int32_t slot = 70;
+    for (const Case& c : cases) {
+        // A missing file leaves a bound texture without an image, so every level found
+        // afterwards comes from the direct call.
+        Load(missing, slot);
+        std::vector<uint8_t> bits(size_t(c.width * c.height * c.format / 8), uint8_t(0x80));
+        const std::vector<std::string> made = AddMipmaps(c.format, c.width, c.height, bits);
+        EXPECT_EQ(CallsTo("gluBuild2DMipmaps", made), c.expected) << c.format;
+        EXPECT_EQ(BoundLevelWidth(1), c.nextWidth) << c.format;
+        ++slot;
+    }
 }
 
 TEST_F(TextureCallsTest, ASlotOutOfRangeStopsBeforeAnyNameIsGeneratedOrBound) {
